A page that creates a connection can send `channel` and `offer` with `rtc_create` and finish its first steps in one round trip. A page that joins has no such shortcut. It already holds the other end's offer, yet it needs `rtc_create`, `rtc_set_remote`, `rtc_set_local` and one `rtc_add_candidate` per candidate, which slows connecting. Let `rtc_create` also take `remote` (the offer, `{type, sdp}`) and, with it, an optional `candidates` array, and answer `{id, description}` with the local answer. `remote` combined with `channel` or `offer: true` should be refused. Existing calls must behave as before.

`rtc_create` already serves one of the two sides well. Its comment describes "a creator's first steps in one round trip": with `channel` it makes the data channel, and with `offer: true` it makes the local description and returns it with the id. The joining side gets nothing comparable. The `onlyKeys` call accepts only `config`, `events`, `channel` and `offer`, so an offer that the page already holds cannot travel with the call.

The cost is in round trips. A joiner must wait for the id before it can name the connection in `rtc_set_remote`, then call `rtc_set_local` for the answer, and also pass each candidate through `rtc_add_candidate`. The stack needs no pause between these steps: `setLocalDescription` is documented to create an answer when a remote offer is set. Everything required is known when the page calls `rtc_create`, so the waiting comes only from the shape of the command.

I extend `rtc_create` rather than add a ninth command. The header of the command layer says the transport checks an access list, so a new command name would probably need a change there too. The existing command also has the right failure handling: the steps run inside a `try` whose handler closes the new connection and rethrows. Optional fields fit that structure directly, and a caller that omits them follows the same path as today.

The new fields are `remote` and `candidates`. I do not add an `answer: true` flag to mirror `offer: true`, because setting a remote offer at creation without wanting the answer has little use, and the flag would add one more combination to define. So `remote` always leads to a description, and `answerObject` has to become true for it as well. A page that wants the steps apart still has the separate commands.

Take a call with `config`, `events` and `remote` set to `{type: "offer", sdp: "v=0..."}`. Today `onlyKeys` fails and the call rejects with "invalid args: unknown field `remote`". With the change, if the new id is 0 and the stack accepts the offer, the call resolves to `{id: 0, description: {type: "answer", sdp: ...}}`. A call with only `config` and `events` still resolves to the bare number, since `label`, `remote` and `offer` are all absent.

Some combinations make no sense and should be refused before a peer connection is built. `offer: true` contradicts `remote`, because the description would be an answer. `channel` conflicts because a bridge connection has at most one data channel: the joiner's own channel would probably take the place that the other end's announced channel needs. Both cases reject with one `CommandError`. `offer: false` beside `remote` is harmless, so it passes.

`candidates` without `remote` is also a mistake, since there is no remote description for them to belong to. I don't need a new text for it. If either field is present, the code reads `remote` through `read.object`, and a missing field there is already an argument error, "missing field `remote`". An empty `candidates` array next to `remote` simply adds nothing.

The remote description and the candidates should obey the same rules as in the separate commands, and I don't want two copies of those rules. `setRemote` and `addCandidate` currently do their reading and checking inline, so I split each into a reading helper and a checking helper. The two halves must stay separate because both commands call `find(id)` between them: a malformed argument is reported before an unknown id, and an unknown id before an overlong value. Keeping that order means those commands still answer every call as they do now.

One rule is stricter in `rtc_create`. `rtc_set_remote` accepts the types "offer" and "answer", but a connection made a moment ago has sent no offer that could be answered. So `rtc_create` also refuses a `remote` of type "answer", with the existing text "unexpected description type". The stack would probably refuse it anyway, but checking first avoids building a connection only to close it. The candidate lengths are checked at the same early point.

Inside the `try`, the order is the remote description, then the local one, then the candidates. The first two cannot be swapped, since without the remote offer the stack would create an offer of its own. The candidates come last because `setLocalDescription` starts gathering, and this is the natural order for a page making the separate calls. Each one goes through a helper that strips the "candidate:" prefix, so "candidate:1 1 UDP ..." reaches the stack as "1 1 UDP ...", exactly as through `rtc_add_candidate`.

If the stack refuses the offer or any one candidate, the whole call fails with the stack's message and the new connection is closed. That is stricter than separate calls, where a single bad candidate fails only its own call, but it keeps the existing promise that a failed `rtc_create` leaves the table as it was, with nothing evicted. A page that prefers tolerance can leave candidates out and add them afterwards. I set no limit on the number of candidates, because `addCandidate` does not count them either. The comment above `create` has to state all of this, since it currently speaks of "either field" and of only two steps that can fail.

Tests should pin the joiner's call against a fake stack: the remote description is set before the local one, each candidate arrives in order without its prefix, and the reply carries the id and the description. They should also cover `remote` with `channel`, `remote` with `offer: true`, `candidates` alone and a `remote` of type "answer". One more case should have the stack refuse a candidate while the table is full, and check that the connection is closed and `ids()` is unchanged. The existing tests for `rtc_set_remote` and `rtc_add_candidate` should hold without changes.

@@ -355,14 +355,19 @@
   // rtc_create: a new connection in the table. With `channel` ({label}) it
   // also creates the connection's data channel, and with `offer: true` it then
   // makes the local description, as rtc_create_channel and rtc_set_local
-  // would after it: a creator's first steps in one round trip. The answer is
-  // the id, or {id, description} (the description with `offer: true`) when
-  // either field is given. If the channel or the description cannot be made,
-  // the new connection is closed, the table stays as it was (nothing
-  // evicted), and the command fails with the stack's message.
+  // would after it: a creator's first steps in one round trip. With `remote`
+  // (the other end's offer, {type, sdp}) it sets that and makes the answer,
+  // then adds the `candidates` given with it, as rtc_set_remote, rtc_set_local
+  // and rtc_add_candidate would: a joiner's first steps in one round trip.
+  // `remote` goes with neither `channel` nor `offer: true`, and `candidates`
+  // only with `remote`. The answer is the id, or {id, description} (the
+  // description with `offer: true` or `remote`) when `channel`, `offer` or
+  // `remote` is given. If any of these steps fails, the new connection is
+  // closed, the table stays as it was (nothing evicted), and the command
+  // fails with the stack's message.
   void create(Call call, Responder responder) {
     const Args read(call.args);
-    read.onlyKeys({"config", "events", "channel", "offer"});
+    read.onlyKeys({"config", "events", "channel", "offer", "remote", "candidates"});
     Configuration config = readConfiguration(read.field("config"));
     std::optional<std::string> label;
     if (read.has("channel")) {
@@ -371,10 +376,22 @@
       label = channel.text("label");
     }
     const bool offer = read.has("offer") && read.boolean("offer");
-    const bool answerObject = label || read.has("offer");
+    std::optional<Description> remote;
+    std::vector<Candidate> candidates;
+    if (read.has("remote") || read.has("candidates")) remote = readRemote(read.object("remote"), "remote");
+    if (read.has("candidates")) {
+      for (const auto& candidate : read.array("candidates")) candidates.push_back(readCandidate(candidate));
+    }
+    const bool answerObject = label || remote || read.has("offer");
     std::shared_ptr<EventChannel> events = call.channel("events");
     checkIceServers(config);
     if (label) checkLabel(*label);
+    if (remote) {
+      if (label || offer) throw CommandError("remote goes with neither channel nor offer");
+      checkRemote(*remote);
+      if (remote->type != "offer") throw CommandError("unexpected description type");
+    }
+    for (const auto& candidate : candidates) checkCandidate(candidate);
 
     auto peer = factory(config);
     if (!peer) throw CommandError("could not create a peer connection");
@@ -388,7 +405,9 @@
       answer = Json{{"id", id}};
       try {
         if (label) makeChannel(*connection, *label);
-        if (offer) answer["description"] = makeLocalDescription(*connection);
+        if (remote) connection->pc->setRemoteDescription(*remote);
+        if (offer || remote) answer["description"] = makeLocalDescription(*connection);
+        for (const auto& candidate : candidates) addRemoteCandidate(*connection, candidate);
       } catch (...) {
         connection->close();
         throw;
@@ -442,24 +461,31 @@
     responder.resolve(makeLocalDescription(*connection));
   }
 
+  static Description readRemote(const Json& value, std::string_view name) {
+    const Args description(value, name);
+    Description remote;
+    remote.type = description.text("type");
+    remote.sdp = description.text("sdp");
+    return remote;
+  }
+
+  static void checkRemote(const Description& remote) {
+    if (remote.sdp.size() > kMaxSdp) throw CommandError("description too long");
+    if (remote.type != "offer" && remote.type != "answer") throw CommandError("unexpected description type");
+  }
+
   void setRemote(Call call, Responder responder) {
     const Args read(call.args);
     const std::uint32_t id = read.u32("id");
-    const Args description(read.object("description"), "description");
-    Description remote;
-    remote.type = description.text("type");
-    remote.sdp = description.text("sdp");
+    const Description remote = readRemote(read.object("description"), "description");
     auto connection = find(id);
-    if (remote.sdp.size() > kMaxSdp) throw CommandError("description too long");
-    if (remote.type != "offer" && remote.type != "answer") throw CommandError("unexpected description type");
+    checkRemote(remote);
     connection->pc->setRemoteDescription(remote);
     responder.resolve(Json(nullptr));
   }
 
-  void addCandidate(Call call, Responder responder) {
-    const Args read(call.args);
-    const std::uint32_t id = read.u32("id");
-    const Args object(read.object("candidate"), "candidate");
+  static Candidate readCandidate(const Json& value) {
+    const Args object(value, "candidate");
     Candidate candidate;
     candidate.candidate = object.text("candidate");
     if (object.has("sdpMid") && !object.field("sdpMid").is_null()) candidate.sdpMid = object.text("sdpMid");
@@ -468,12 +494,27 @@
       if (index > 65535) throw object.wrongType("sdpMLineIndex", "a number from 0 to 65535 or null");
       candidate.sdpMLineIndex = static_cast<std::uint16_t>(index);
     }
-    auto connection = find(id);
+    return candidate;
+  }
+
+  static void checkCandidate(const Candidate& candidate) {
     if (candidate.candidate.size() > kMaxCandidate || (candidate.sdpMid && candidate.sdpMid->size() > kMaxMid)) {
       throw CommandError("candidate too long");
     }
+  }
+
+  static void addRemoteCandidate(Connection& connection, Candidate candidate) {
     if (startsWith(candidate.candidate, "candidate:")) candidate.candidate.erase(0, 10);
-    connection->pc->addRemoteCandidate(candidate);
+    connection.pc->addRemoteCandidate(candidate);
+  }
+
+  void addCandidate(Call call, Responder responder) {
+    const Args read(call.args);
+    const std::uint32_t id = read.u32("id");
+    const Candidate candidate = readCandidate(read.object("candidate"));
+    auto connection = find(id);
+    checkCandidate(candidate);
+    addRemoteCandidate(*connection, candidate);
     responder.resolve(Json(nullptr));
   }
 
